The set of SIMD paths to benchmark is spelled out twice as bare numbers, once for BM_Dot and once for the other per-path benchmarks, so the two can drift apart. State it once, in terms of SimdPath, keeping the registered benchmarks and arguments the same.

Today the paths are chosen in two unrelated ways. `paths` loops `p` from 0 to 2 and calls `b->Arg(p)`, and six benchmarks pick that up through `Apply(paths)`. BM_Dot also needs a length, so it cannot use `paths` and writes its own `{0, 1, 2}` inside `ArgsProduct`. Neither place mentions `SimdPath`, although `kernels_or_skip` casts `state.range(0)` straight to that enum. If a fourth path is added, or one is renumbered, it is easy to update the loop and forget BM_Dot. That mistake is silent, because BM_Dot simply never measures the new path.

I put the list in one constant, `kPaths`, built from the `SimdPath` enumerators, and place it just above `kernels_or_skip`, which turns the argument back into a path. Every per-path benchmark then registers through `ArgsProduct`. BM_Dot passes `kPaths` with its lengths, and the others pass `kPaths` alone. I could keep `paths` and have it loop over the constant, but then there would still be two registration styles for one idea. `DenseRange(0, 2)` would be shorter, but it brings the bare bounds back and does nothing for BM_Dot. Dropping `paths` also removes the file's mention of `benchmark::internal::Benchmark`, a type from the library's internal namespace.

The registered set does not change. The enumerators are 0, 1 and 2, so BM_LaggedDots gets the arguments 0, 1 and 2 both from the loop and from a product over one list, and its instances are still named BM_LaggedDots/0 to BM_LaggedDots/2. BM_Dot still gets six pairs, each path with 10 and with 240, for example BM_Dot/2/240. BM_Autocorrelation takes no path argument and stays as it is.

The one thing to watch is initialization order, since `kPaths` is a vector that the `BENCHMARK` registrations read during static initialization. Both are in the same translation unit and the constant is defined first, so it is ready in time. The element type is `std::int64_t` because that is what `ArgsProduct` takes. The useful check is that the benchmark listing is identical before and after, names included.

@@ -22,6 +22,11 @@
   for (float &v : x) v = dist(gen);
   return x;
 }
+
+// The paths every kernel benchmark runs on, as its first argument.
+const std::vector<std::int64_t> kPaths = {static_cast<std::int64_t>(SimdPath::kScalar),
+                                          static_cast<std::int64_t>(SimdPath::kSse2),
+                                          static_cast<std::int64_t>(SimdPath::kAvx2)};
 
 // The path's kernels, or a skipped benchmark when the CPU cannot run it.
 const SimdKernels *kernels_or_skip(benchmark::State &state) {
@@ -137,17 +142,13 @@
   state.SetLabel(simd_path_name(simd_active_path()));
 }
 
-void paths(benchmark::internal::Benchmark *b) {
-  for (int p = 0; p <= 2; ++p) b->Arg(p);
-}
-
 }  // namespace
 
-BENCHMARK(BM_Dot)->ArgsProduct({{0, 1, 2}, {10, 240}});
-BENCHMARK(BM_LaggedDots)->Apply(paths);
-BENCHMARK(BM_RealSplit)->Apply(paths);
-BENCHMARK(BM_SplitButterflies)->Apply(paths);
-BENCHMARK(BM_Filters)->Apply(paths);
-BENCHMARK(BM_SplineAndPcm)->Apply(paths);
-BENCHMARK(BM_DistancesAndLowOrder)->Apply(paths);
+BENCHMARK(BM_Dot)->ArgsProduct({kPaths, {10, 240}});
+BENCHMARK(BM_LaggedDots)->ArgsProduct({kPaths});
+BENCHMARK(BM_RealSplit)->ArgsProduct({kPaths});
+BENCHMARK(BM_SplitButterflies)->ArgsProduct({kPaths});
+BENCHMARK(BM_Filters)->ArgsProduct({kPaths});
+BENCHMARK(BM_SplineAndPcm)->ArgsProduct({kPaths});
+BENCHMARK(BM_DistancesAndLowOrder)->ArgsProduct({kPaths});
 BENCHMARK(BM_Autocorrelation);
